A table row made with the Value2 style looks exactly like a Value1 row: a bold 17 point title at the left and a small grey detail pushed to the right edge. Screens that list properties need a caption-and-value row instead. A Value2 row should show its title as a small, tinted, right-aligned caption in a narrow column, and its detail as a bold black value right after it. Values should start at the same place in rows without an image, even if a row has just one of the two texts. Other styles must keep their present look.

The cell takes a style when it is built, but the code tells apart fewer looks than there are styles. `textLabel()` picks its font with one test, 20 points for `Default` and 17 for anything else. `detailTextLabel()` does not look at the style at all and always gives 14 point system text in grey `0x808080`. So a `Value2` cell gets the same two labels as a `Value1` cell.

The layout repeats this. `layoutSubviews` asks whether both labels exist and the style is `Subtitle`. If both exist and the style is anything else, the title gets 55 percent of the text width, the detail gets 45 percent, and the detail is aligned to the right. `Value2` falls into that second branch, so choosing it has no effect of its own.

The need is real because the two arrangements serve different content. In a settings-like row the title is the main thing and the detail sits at the far edge. In a property list the caption is secondary and the value is what people read, so the two should sit next to each other, with the values forming a straight column down the table. A proportional split with a right-aligned detail cannot give that.

I take the row with 290 points of content width and no image, for which the existing comment works out `w` as 270. Today a `Value2` title occupies 148.5 points from x 10, and the detail has the remaining 121.5 points with its text against the right end. With the new columns the caption spans 10 to 90 and the value spans 98 to 280, left-aligned, so a short value starts 8 points after the caption's column.

The caption column has a fixed width of 80 points rather than a share of `w`. A share would move the values whenever one row has an accessory and its neighbour does not, because the accessory takes 30 points from the content. With fixed columns a 320 point row without an accessory has `w` 300 and its value still starts at 98; only its width grows, from 182 to 212.

I also consider measuring the caption and placing the value right behind it. That would pack the row tighter, but the values would then start at a different x in each row, which defeats the purpose. It would also tie the layout to the text, so a later text change would probably need a new layout request as well. A fixed column needs neither.

A fixed column does have a weak point: little room. An image can push `x` far to the right and leave a small `w`, so the caption takes at most 40 percent of it. With `w` 60 the caption gets 24 points, the gap 8 and the value 28. The start of the value is also limited to `w`, so when `w` is 0 both widths are 0 and neither becomes negative.

The other weak point is a caption too long for 80 points. `Label` can already shrink a one-line text to fit its width, down to a minimum size, and that is off by default. I turn it on for the `Value2` caption, which starts at 13 points and may shrink to 10. The value stays at 15 points, because changing sizes among the values in a column would look uneven.

A row with just one text needs a decision. The comment on `detailTextLabel()` says the title loses the full text width once both labels exist, which implies that a lone title has it. For a right-aligned caption that would be wrong: it would jump to the right end of the row. So in a `Value2` row each label is placed in its own column independently of the other, and a value without a caption goes into the value column too.

That makes the comment on `detailTextLabel()` too broad. It warns that the mere call changes the layout, and this remains so for the other styles, but in a `Value2` row the title's frame does not depend on whether the detail exists. I reword the comment to say so, and I name the styles that still use the 55 to 45 split where its numbers are explained.

For the look itself I prefer one description per label, holding font, colour, alignment and minimum size, which depends on the style. Both accessors now repeat the same setup: no background, a font, a white highlighted colour. Adding style tests inside each of them would spread the `Value2` look over both. With one function that builds a label from its description, the accessors keep just the creation on first use, the `addSubview` call and the layout request.

The shared function sets a text colour and an alignment on every label, which the title's accessor does not do today. The values it passes for the other styles are black and left, and these are what a new `Label` starts with, so their titles do not change. The fonts stay at 20 and 17 points bold for titles and 14 points for details, and the highlighted colour stays white in all styles, so a lit `Value2` row reads white on the gradient too.

The alignment of the `Value2` labels is set when they are created and not on each layout. The side-by-side branch sets the detail to `TextAlignment::Right` every time it runs, so an owner's choice there is overwritten. A `Value2` row never enters that branch now, and an alignment that its owner sets afterwards stays. The image picker's count rows use `Value1` and place their labels themselves, so this leaves them alone.

Tests should pin down the frames for `w` 270, with the caption at 10 with width 80 and the value at 98 with width 182, and the same frames when just one of the labels has been requested. A second case should compare rows with and without an accessory and expect the same value x. The fonts, colours and alignments of a new `Value2` cell deserve a check, and a `Value1` cell should still give 148.5 and 121.5 with a right-aligned detail. A narrow row should show that no width goes below 0.

@@ -3,7 +3,8 @@
  * attaches it; the text labels and the image are created on first request and put into that
  * content view. Changes of accessory or selection are stored and followed by a new layout or
  * redraw: layoutSubviews divides the width, and drawRect paints the background, the separator or
- * grouped outline, and the accessory.
+ * grouped outline, and the accessory. The cell's style decides how its labels look and how they
+ * share the width; Value2 is the style for properties, a small caption followed by its value.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -26,12 +27,93 @@
 constexpr float kCornerRadius = 8;
 constexpr float kAccessoryWidth = 30;
 
+// A Value2 row: the title is a caption in a column of its own, the detail is the value after it.
+// The column's width does not depend on the texts or the accessory, so that the values of
+// neighbouring rows start at the same x.
+constexpr float kCaptionWidth = 80;
+constexpr float kCaptionGap = 8;
+// In a narrow row the caption takes no more than this share of the text width.
+constexpr float kCaptionMaxShare = 0.4f;
+constexpr float kCaptionFontSize = 13;
+constexpr float kCaptionMinimumFontSize = 10;
+constexpr float kValueFontSize = 15;
+
 // Walks the whole subtree, so labels nested inside a row's own container views change too.
 void labelsHighlight(View& v, bool on) {
     for (auto& s : v.subviews()) {
         if (auto* l = dynamic_cast<Label*>(s.get())) l->setHighlighted(on);
         labelsHighlight(*s, on);
     }
+}
+
+// How a text label looks when the cell makes it; the cell's owner may change it afterwards.
+struct LabelLook {
+    Font font;
+    Color color = Color::black();
+    TextAlignment alignment = TextAlignment::Left;
+    // Above 0, a text too long for its label is drawn smaller, down to this size.
+    float minimumFontSize = 0;
+};
+
+LabelLook titleLook(TableViewCellStyle style) {
+    LabelLook look;
+    look.font = Font::boldSystemFont(17);
+    switch (style) {
+        case TableViewCellStyle::Default:
+            look.font = Font::boldSystemFont(20);
+            break;
+        case TableViewCellStyle::Value2:
+            // Aligned to the right, the caption ends next to its value whatever its length.
+            look.font = Font::boldSystemFont(kCaptionFontSize);
+            look.color = draw::hex(0x324f85);
+            look.alignment = TextAlignment::Right;
+            look.minimumFontSize = kCaptionMinimumFontSize;
+            break;
+        case TableViewCellStyle::Value1:
+        case TableViewCellStyle::Subtitle: break;
+    }
+    return look;
+}
+
+LabelLook detailLook(TableViewCellStyle style) {
+    LabelLook look;
+    if (style == TableViewCellStyle::Value2) {
+        // The value is what people read in such a row, so it stands out more than its caption.
+        look.font = Font::boldSystemFont(kValueFontSize);
+    } else {
+        look.font = Font::systemFont(14);
+        look.color = draw::hex(0x808080);
+    }
+    return look;
+}
+
+std::shared_ptr<Label> makeTextLabel(const LabelLook& look) {
+    auto label = std::make_shared<Label>();
+    label->setBackgroundColor(std::nullopt);
+    label->setFont(look.font);
+    label->setTextColor(look.color);
+    label->setHighlightedTextColor(Color::white());
+    label->setTextAlignment(look.alignment);
+    if (look.minimumFontSize > 0) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(look.minimumFontSize);
+    }
+    return label;
+}
+
+struct CaptionColumns {
+    Rect caption;
+    Rect value;
+};
+
+// Divides the text area of a Value2 row.
+CaptionColumns captionColumns(const Rect& area) {
+    float w = area.width();
+    float caption = std::min(kCaptionWidth, w * kCaptionMaxShare);
+    // Where the value starts, counted from the area's left edge. Limited to w, so that the value's
+    // width ends at 0 instead of going negative.
+    float value = std::min(w, caption + kCaptionGap);
+    return {{area.x(), area.y(), caption, area.height()}, {area.x() + value, area.y(), w - value, area.height()}};
 }
 
 // The outline of a grouped row: rounded at the ends of its section.
@@ -77,25 +159,19 @@
 
 Label& TableViewCell::textLabel() {
     if (!_textLabel) {
-        _textLabel = std::make_shared<Label>();
-        _textLabel->setBackgroundColor(std::nullopt);
-        _textLabel->setFont(Font::boldSystemFont(_style == TableViewCellStyle::Default ? 20 : 17));
-        _textLabel->setHighlightedTextColor(Color::white());
+        _textLabel = makeTextLabel(titleLook(_style));
         _contentView->addSubview(_textLabel);
         setNeedsLayout();
     }
     return *_textLabel;
 }
 
-// The mere call changes the layout: once both labels exist, the title no longer gets the full text
-// width or height, even while this label is empty.
+// The mere call changes the layout, even while this label is empty: once both labels exist, the
+// title no longer gets the full text width or height. A Value2 row is the exception: its title
+// keeps to the caption's column with or without this label.
 Label& TableViewCell::detailTextLabel() {
     if (!_detailTextLabel) {
-        _detailTextLabel = std::make_shared<Label>();
-        _detailTextLabel->setBackgroundColor(std::nullopt);
-        _detailTextLabel->setFont(Font::systemFont(14));
-        _detailTextLabel->setTextColor(draw::hex(0x808080));
-        _detailTextLabel->setHighlightedTextColor(Color::white());
+        _detailTextLabel = makeTextLabel(detailLook(_style));
         _contentView->addSubview(_detailTextLabel);
         setNeedsLayout();
     }
@@ -152,12 +228,19 @@
     // Clamped at 0 because a wide image could otherwise make the width negative. With 290 points
     // and no image it is 290 - 10 - 10 = 270.
     float w = std::max(0.0f, _contentView->frame().width() - x - 10);
-    if (_textLabel && _detailTextLabel && _style == TableViewCellStyle::Subtitle) {
+    if (_style == TableViewCellStyle::Value2) {
+        // Each label keeps its column even without the other, so that rows line up whichever texts
+        // they have. For x = 10 and w = 270 the caption spans 10 to 90 and the value 98 to 280.
+        CaptionColumns columns = captionColumns({x, 0, w, b.height()});
+        if (_textLabel) _textLabel->setFrame(columns.caption);
+        if (_detailTextLabel) _detailTextLabel->setFrame(columns.value);
+    } else if (_textLabel && _detailTextLabel && _style == TableViewCellStyle::Subtitle) {
         // In a row 44 high the title spans 2 to 26 and the detail 24 to 42.
         _textLabel->setFrame({x, 2, w, b.height() / 2 + 2});
         _detailTextLabel->setFrame({x, b.height() / 2 + 2, w, b.height() / 2 - 4});
     } else if (_textLabel && _detailTextLabel) {
-        // For w = 270 the title gets 148.5 points and the detail the other 121.5.
+        // Value1, and Default once it has a detail. For w = 270 the title gets 148.5 points and the
+        // detail the other 121.5.
         _textLabel->setFrame({x, 0, w * 0.55f, b.height()});
         _detailTextLabel->setFrame({x + w * 0.55f, 0, w * 0.45f, b.height()});
         _detailTextLabel->setTextAlignment(TextAlignment::Right);
